Drawing into the LCD back buffer costs far more work than the picture needs. Lines, rectangles and bitmaps are stored one pixel at a time, each pixel is clipped and mirrored separately, and coordinates beyond the screen are still walked. Bitmaps also decide their depth and draw mode again for every pixel.

Make filled areas, lines and bitmaps clip once and then work on whole runs of the buffer, since the kit repaints windows through these routines. The picture has to stay exactly the same for the supported bitmap depths, the draw modes and partly visible shapes, and signatures must not change.

The cost sits in how the drawing routines are stacked. `lcd_fill_rect` loops over y and calls `lcd_draw_hline`, which loops over x and calls `lcd_set_pixel` or `lcd_xor_pixel`. According to the header comment, all of these end in `word_at`, which clips and mirrors the coordinates. A rectangle therefore pays for a bounds check and an address calculation at every pixel, although neighbouring pixels of a row lie in neighbouring words.

The XOR path costs more still. `lcd_xor_pixel` calls `lcd_get_pixel` and then `lcd_set_pixel`, so the same address is worked out twice for one word. `lcd_draw_vline` calls `lcd_draw_hline` with equal ends for each y, which adds a call layer to every pixel of the column.

Bitmaps repeat other decisions as well. `bitmap_line` asks for the depth and compares the mode inside its pixel loop, and `bitmap_value` switches on `bpp` again for each value. Neither depth nor mode can change while one bitmap is drawn. Pixels outside the screen are unpacked and looked up in the table before the store finally drops them.

I want one clipping step per shape. `clip_to_screen` takes a rectangle with inclusive ends, cuts it to the screen, and answers false when nothing is left or there is no back buffer. An inverted rectangle stays inverted, because the cut can only raise the lower end and lower the upper one, so x1 below x0 still draws nothing.

After clipping, the mirrors reduce to two constant distances. `step_right` is -1 or 1, and `step_down` is minus or plus the width. I prefer this to assuming the turned panel in the loops, because the mirror settings are ordinary fields, and the routines should keep following them.

For a fill, the direction inside a row does not matter, since every word gets the same treatment. A row's visible piece is one contiguous run whose lowest address belongs to its right end when x is mirrored. Starting from that end, normal mode becomes a `std::fill_n` per row and XOR mode a plain loop over the run. Lines then become rectangles one pixel high or wide, so a single routine holds the fill logic.

Take a screen of 800 by 480 with both mirrors on and a normal fill from (-100, 0) to (899, 9). Today that is 10 rows of 1000 pixel calls, 10000 in all, of which 8000 store something. Under the new code x is cut to 0 to 799, the first row begins at word 479 * 800 = 383200, and each following row begins 800 words lower. Ten fills of 800 words store the same 8000 words.

Bitmaps need the left-to-right direction, because each column has its own value. I compute the word of the top left visible pixel and address column j as `row[j * right]`. Indexing from the row start, rather than decrementing a pointer, avoids forming a pointer before the buffer when the last pixel drawn is its first word.

The delicate part is `diff`. Below 8 bits it both skips leading pixels and shifts the drawing by the same amount, while from 8 bits up it is ignored. Take depth 1, x0 = -6, `diff` 3 and xsize 8. Today j runs from 0 to 7, reads values 3 to 10 and places them at x from -3 to 4, so values 6 to 10 land at x 0 to 4. The new code gets a left edge of -3, clips it to 0, and starts at value 3 + 3 = 6 with five columns, which is the same result.

Rows above the screen need the same care. The present loop advances `data` by `bytes_per_line` even for rows that do not show. The clipped version moves `data` forward in one step by the number of hidden rows, so the first visible row still reads its own line. With y0 = -2, that is the line at `data + 2 * bytes_per_line`.

The mode rules differ by depth, and I want them in one place instead of in the pixel loop. `bitmap_rule` turns depth and mode into one of four outcomes: nothing, every pixel, the non-zero ones, or inverting the non-zero ones. Depths 16 and 24 look only at the transparent bit, whereas smaller depths compare the whole mode, so XOR combined with transparent draws nothing at depth 1 but draws non-zero pixels at depth 16. Transparency also keeps testing the raw value and not the table's colour.

To settle the depth outside the loop, I make it a template parameter of `bitmap_value` and of the row loop, with one switch in `lcd_draw_bitmap` choosing the instance. Writing six separate loops by hand would also work, but it would duplicate the rule handling six times. Depths outside 1, 2, 4, 8, 16 and 24 match no case of that switch, so they still draw nothing and the long condition at the top is no longer needed.

I considered making `lcd_flush` copy only the rows that changed, but I leave it alone. The back buffer's address is handed to other parts of the program, so writes could probably bypass these routines and a record of changed rows would miss them. The kit also promises to clip before it calls its port, so for its calls the gain comes mainly from the per-pixel work, and the cheap handling of hidden areas helps direct callers. One such case is an x1 equal to the largest int: the present `x <= x1` loop cannot end there without overflowing, whereas the clipped rectangle simply ends at the screen edge.

The tests should compare pictures, not calls. An asymmetric bitmap shows whether the direction is right under mirroring. Each depth in each mode should be checked against a simple per-pixel model, with a table and without one, with the bitmap cut at all four edges and with a non-zero `diff` for the small depths. Fills and lines need normal and XOR mode, inverted ends, areas wholly outside the screen, and a look at the neighbouring pixels to prove that nothing spills over.

@@ -1,8 +1,9 @@
 /*
  * Draws for the GUI kit into a 32-bit back buffer and copies that buffer to the mapped frame
  * buffer on request. drv_init_lcd_driver comes first: it opens and maps the device, allocates the
- * buffer and hands the kit g_port, the table of drawing, time and log functions. Pixels, lines,
- * rectangles and bitmaps all end in word_at, which clips and mirrors the coordinates. Nothing
+ * buffer and hands the kit g_port, the table of drawing, time and log functions. Single pixels go
+ * through word_at, which clips and mirrors the coordinates. Lines, rectangles and bitmaps are cut
+ * to the screen once by clip_to_screen and then walk the buffer's words row by row. Nothing
  * drawn shows until lcd_flush runs. The GB2312 functions split text into one- and two-byte
  * characters for the kit.
  */
@@ -13,6 +14,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,38 @@
     return g.back + row * g.width + column;
 }
 
+// Cuts a rectangle, ends inclusive, to the screen; false when nothing of it is left or there is no
+// buffer. On a screen 800 pixels wide, x from -5 to 900 becomes 0 to 799.
+bool clip_to_screen(int* x0, int* y0, int* x1, int* y1) {
+    if (!g.back) return false;
+    *x0 = std::max(*x0, 0);
+    *y0 = std::max(*y0, 0);
+    *x1 = std::min(*x1, g.width - 1);
+    *y1 = std::min(*y1, g.height - 1);
+    return *x0 <= *x1 && *y0 <= *y1;
+}
+
+// The distance in words from a pixel to its right and to its lower neighbour: with both mirrors on
+// and 800 pixels a row, -1 and -800.
+ptrdiff_t step_right() { return g.mirror_x ? -1 : 1; }
+ptrdiff_t step_down() {
+    const ptrdiff_t row = g.width;
+    return g.mirror_y ? -row : row;
+}
+
+// Subtracting from 0xFFFFFF inverts the colour, 0x0000FF becoming 0xFFFF00, and a second call
+// restores it.
+uint32_t inverted(uint32_t color) { return 0xFFFFFF - color; }
+
+// Fills or, in XOR mode, inverts count words that lie side by side; low is the lowest address.
+void put_run(uint32_t* low, int count, GUI_COLOR index, int mode) {
+    if (mode & GUI_DM_XOR) {
+        for (int j = 0; j < count; ++j) low[j] = inverted(low[j]);
+    } else {
+        std::fill_n(low, count, index);
+    }
+}
+
 void port_fill(int x0, int y0, int x1, int y1, GUI_COLOR index) {
     lcd_fill_rect(x0, y0, x1, y1, index, GUI_DM_NORMAL);
 }
@@ -81,10 +115,11 @@
 
 // The value of pixel k of a bitmap line (k counted from the line's first
 // byte for depths below 8).
-unsigned bitmap_value(const U8* line, int bpp, int k) {
+template <int BPP>
+unsigned bitmap_value(const U8* line, int k) {
     // Below 8 bits the leftmost pixel sits in the highest bits. At depth 1, k = 10 reads byte 1
     // shifted right by 5; at depth 4, k = 3 reads the low nibble of byte 1.
-    switch (bpp) {
+    switch (BPP) {
     case 1: return (line[k >> 3] >> (7 - (k & 7))) & 1u;
     case 2: return (line[k >> 2] >> (6 - 2 * (k & 3))) & 3u;
     case 4: return (line[k >> 1] >> (4 - 4 * (k & 1))) & 15u;
@@ -103,28 +138,51 @@
     }
 }
 
-// diff skips the leading pixels of the first byte and moves the drawing by as much: with diff 3,
-// pixel 3 of the line lands at x + 3. From 8 bits up a pixel starts on a byte, so diff is dropped.
+// What a bitmap does to the screen, settled once from its depth and draw mode.
+enum class bitmap_rule_t {
+    nothing,
+    every,           // each pixel takes its colour
+    nonzero,         // the pixels of value 0 are left as they are
+    invert_nonzero,  // the others are turned over, whatever their colour
+};
+
+bitmap_rule_t bitmap_rule(int bpp, int mode) {
+    // From 16 bits up the transparent bit alone decides; below, the whole mode has to match.
+    if (bpp >= 16) return (mode & GUI_DM_TRANS) ? bitmap_rule_t::nonzero : bitmap_rule_t::every;
+    if (mode == GUI_DM_NORMAL) return bitmap_rule_t::every;
+    if (mode == GUI_DM_TRANS) return bitmap_rule_t::nonzero;
+    if (mode == GUI_DM_XOR && bpp == 1) return bitmap_rule_t::invert_nonzero;
+    return bitmap_rule_t::nothing;
+}
+
+// The part of a bitmap that lies on the screen.
+struct bitmap_part_t {
+    uint32_t* top_left;  // the word of its top left pixel
+    int columns, rows;
+    const U8* data;  // the bitmap line of its top row
+    int bytes_per_line;
+    int first;  // the k of its left column, the same in every line
+    const GUI_COLOR* table;
+    bitmap_rule_t rule;
+};
+
 // Transparency goes by the raw value v, not the colour: value 0 is left undrawn even if the table
 // gives it a colour.
-void bitmap_line(int x, int y, int xsize, int bpp, const U8* line, int diff, const GUI_COLOR* table, int mode) {
-    const bool small = bpp < 8;
-    if (!small) diff = 0;
-    for (int j = 0; j < xsize; ++j) {
-        const unsigned v = bitmap_value(line, bpp, diff + j);
-        const GUI_COLOR index = table ? table[v] : v;
-        const int px = x + diff + j;
-        if (bpp == 1) {
-            if (mode == GUI_DM_NORMAL)
-                lcd_set_pixel(px, y, index);
-            else if (mode == GUI_DM_TRANS && v)
-                lcd_set_pixel(px, y, index);
-            else if (mode == GUI_DM_XOR && v)
-                lcd_xor_pixel(px, y);
-        } else if (small || bpp == 8) {
-            if (mode == GUI_DM_NORMAL || (mode == GUI_DM_TRANS && v)) lcd_set_pixel(px, y, index);
-        } else if (!(mode & GUI_DM_TRANS) || v) {
-            lcd_set_pixel(px, y, index);
+template <int BPP>
+void bitmap_rows(const bitmap_part_t& part) {
+    const ptrdiff_t right = step_right();
+    const ptrdiff_t down = step_down();
+    const U8* line = part.data;
+    for (int i = 0; i < part.rows; ++i, line += part.bytes_per_line) {
+        uint32_t* const row = part.top_left + i * down;
+        for (int j = 0; j < part.columns; ++j) {
+            const unsigned v = bitmap_value<BPP>(line, part.first + j);
+            if (!v && part.rule != bitmap_rule_t::every) continue;
+            uint32_t& word = row[j * right];
+            if (part.rule == bitmap_rule_t::invert_nonzero)
+                word = inverted(word);
+            else
+                word = part.table ? part.table[v] : v;
         }
     }
 }
@@ -291,35 +349,64 @@
     return w ? *w : 0;
 }
 
-// Subtracting from 0xFFFFFF inverts the colour, 0x0000FF becoming 0xFFFF00, and a second call
-// restores it.
-void lcd_xor_pixel(int x, int y) { lcd_set_pixel(x, y, 0xFFFFFF - lcd_get_pixel(x, y)); }
+void lcd_xor_pixel(int x, int y) {
+    if (uint32_t* w = word_at(x, y)) *w = inverted(*w);
+}
 
 // Both ends are drawn, and x1 below x0 draws nothing. The XOR mode inverts what is there and
 // ignores index.
 void lcd_draw_hline(int x0, int y, int x1, GUI_COLOR index, int mode) {
-    for (int x = x0; x <= x1; ++x) {
-        if (mode & GUI_DM_XOR)
-            lcd_xor_pixel(x, y);
-        else
-            lcd_set_pixel(x, y, index);
-    }
+    lcd_fill_rect(x0, y, x1, y, index, mode);
 }
 
 void lcd_draw_vline(int x, int y0, int y1, GUI_COLOR index, int mode) {
-    for (int y = y0; y <= y1; ++y) lcd_draw_hline(x, y, x, index, mode);
+    lcd_fill_rect(x, y0, x, y1, index, mode);
 }
 
 void lcd_fill_rect(int x0, int y0, int x1, int y1, GUI_COLOR index, int mode) {
-    for (int y = y0; y <= y1; ++y) lcd_draw_hline(x0, y, x1, index, mode);
+    if (!clip_to_screen(&x0, &y0, &x1, &y1)) return;
+    const int columns = x1 - x0 + 1;
+    const int rows = y1 - y0 + 1;
+    const ptrdiff_t down = step_down();
+    // The words of one row lie side by side; mirrored, the lowest address is that of the right end.
+    uint32_t* const low = word_at(g.mirror_x ? x1 : x0, y0);
+    for (int i = 0; i < rows; ++i) put_run(low + i * down, columns, index, mode);
 }
 
 void lcd_draw_bitmap(int x0, int y0, int xsize, int ysize, int bpp, int bytes_per_line, const U8* data, int diff,
                      const GUI_COLOR* table, int mode) {
-    if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24) return;
-    // data advances by bytes_per_line even for rows off the screen, so a partly visible bitmap
-    // keeps its alignment. Depth 24 is read as four bytes a pixel.
-    for (int i = 0; i < ysize; ++i, data += bytes_per_line) bitmap_line(x0, y0 + i, xsize, bpp, data, diff, table, mode);
+    const bitmap_rule_t rule = bitmap_rule(bpp, mode);
+    if (rule == bitmap_rule_t::nothing) return;
+    // diff skips the leading pixels of the first byte and moves the drawing by as much: with diff
+    // 3, pixel 3 of the line lands at x0 + 3. From 8 bits up a pixel starts on a byte, so diff is
+    // dropped.
+    if (bpp >= 8) diff = 0;
+    const int left = x0 + diff;
+    int sx0 = left, sy0 = y0, sx1 = left + xsize - 1, sy1 = y0 + ysize - 1;
+    if (!clip_to_screen(&sx0, &sy0, &sx1, &sy1)) return;
+
+    // The rows and columns cut off at the top and the left are skipped in the data too, so a partly
+    // visible bitmap keeps its alignment.
+    bitmap_part_t part;
+    part.top_left = word_at(sx0, sy0);
+    part.columns = sx1 - sx0 + 1;
+    part.rows = sy1 - sy0 + 1;
+    part.data = data + static_cast<ptrdiff_t>(sy0 - y0) * bytes_per_line;
+    part.bytes_per_line = bytes_per_line;
+    part.first = diff + (sx0 - left);
+    part.table = table;
+    part.rule = rule;
+
+    // Other depths draw nothing. Depth 24 is read as four bytes a pixel.
+    switch (bpp) {
+    case 1: bitmap_rows<1>(part); break;
+    case 2: bitmap_rows<2>(part); break;
+    case 4: bitmap_rows<4>(part); break;
+    case 8: bitmap_rows<8>(part); break;
+    case 16: bitmap_rows<16>(part); break;
+    case 24: bitmap_rows<24>(part); break;
+    default: break;
+    }
 }
 
 // Replaces the wait used by open_fb and the kit's delay hook; null restores real_sleep.
